GdipGetFamilyName cuts a family name that does not fit a LF_FACESIZE buffer, and GdipCreateFontFamilyFromName then answers FontFamilyNotFound when given that cut name. A program that reads a family's name and later recreates the family from it loses long-named fonts.

A cut name that GdipGetFamilyName has returned in this process should resolve to its family again. If the same cut name has been returned for two different families, it should still be refused. The cut must also not leave half a surrogate pair at the end. GdipGetFamilyName may now fail with OutOfMemory for a name it has to cut.

GdipGetFamilyName copies at most LF_FACESIZE - 1 units of the resolved name and adds a terminator. LF_FACESIZE is 32, so a longer name comes back as its first 31 units with status Ok. Nothing tells the caller that the name is incomplete. GdipCreateFontFamilyFromName passes whatever it receives straight to FontCatalog::findFamily, which looks for an installed family of that name or a metric-compatible stand-in. A cut name is normally neither, so the two functions disagree about what a family is called.

Take an installed family named "Sample Serif Display ExtraCondensed Light", which has 41 units. Today GdipGetFamilyName returns "Sample Serif Display ExtraConde", which has 31. Passing that text to GdipCreateFontFamilyFromName leaves entry null and gives FontFamilyNotFound. After the change the first call returns the same 31 units, but the second call finds the family they came from, returns Ok and hands out a new GpFontFamily for it.

I cannot solve this by returning the whole name. The function has no argument for the buffer's length, and callers provide LF_FACESIZE WCHARs as the interface asks, so the limit on the output has to stay. The repair therefore belongs on the lookup side: the platform should recognise a name that it produced itself.

The obvious stateless approach would compare the first units of each installed family with the given name. FontCatalog offers no enumeration, though, only lookup by name and the generic family. Querying fontconfig from this file would bypass the catalogue, which exists so that font searches happen once. Remembering the names that were actually cut needs only data that GdipGetFamilyName already holds at that moment.

So I keep a small process-wide table, CutNames, from the cut name to its FontFamilyEntry. GdipGetFamilyName fills it only when the returned name is shorter than the full one. GdipCreateFontFamilyFromName reaches it through familyNamed, which asks the catalogue first and the table second. A real installed family therefore always wins over a cut name with the same spelling, and any name that resolves today resolves to the same entry as before.

Storing the entry pointer is safe because catalogue entries live until the process ends. The table does not point at the GpFontFamily object, so deleting the family that supplied the name does not invalidate anything. That matters for the natural order of use, where a caller reads the name, deletes the family and creates it again later. The table itself is allocated once and never freed, so no destructor can run at process exit while another thread still creates fonts.

Two families can share their first 31 units. "Sample Serif Display ExtraCondensed Medium" is cut to the same "Sample Serif Display ExtraConde" as the Light family. Choosing the first or the latest of them would silently draw with the wrong font. When a second family produces a known cut name, I set the table's value to null, and the lookup then ends in FontFamilyNotFound, which is today's result. The name stays ambiguous for the rest of the process, because a null value is never replaced.

To decide whether two entries are the same family I compare name16 and not the pointers. The generic family's entry comes from a different catalogue call than a named family's entry, and I would have to check whether both calls share one object for the same font. Comparing the full names gives the right answer either way, and it only costs a string comparison on names that are cut.

The cut itself has a second defect. It counts UTF-16 units without looking at what they are. If 30 ordinary units are followed by a surrogate pair and more text, the present code copies the 30 units and the high surrogate, so the returned name ends in an unpaired surrogate. The new handedOutUnits looks at the last unit that would fit and, when it is a high surrogate, returns 30 instead of 31. The caller gets valid UTF-16, and the same shortened text is the key in the table.

Names that fit are unaffected. "Liberation Sans" has 15 units, so handedOutUnits returns 15, the table is not touched and the copy is the same as today. A name of exactly 31 units also passes whole, because only a size above kMaxNameUnits leads to a cut. This also means that short names, the usual case, never take the mutex in GdipGetFamilyName.

Fonts are created from several threads, and GDI+ functions may be called from any thread, so the table needs its own mutex. Both remember and find hold it only for one map operation. A name that the catalogue finds never reaches this lock; only a catalogue miss does. The map uses a transparent comparator, so find can search with a std::u16string_view without building a string.

Filling the table allocates memory, which GdipGetFamilyName has not done until now. I therefore run its body inside gdiplusBoundary, as GdipCreateFontFamilyFromName already does, so an allocation failure becomes OutOfMemory and does not escape as an exception. The name is remembered before it is copied, so a failure leaves the caller's buffer untouched, and an Ok result means that the table knows the cut name. The comment above the function also calls the ignored last argument a buffer size, but the interface declares it as a language, so I correct that as well.

The match is on the exact units that were returned. findFamily ignores letter case, but copying that rule here would need case folding beyond ASCII, and a program that passes back what it received does not need it. The table also covers only this process. A cut name loaded from a settings file works once GdipGetFamilyName has returned it in the current run, which I accept because the alternative is guessing among families that merely start alike.

A test should take a family whose name exceeds 31 units, read its name, delete it, create it again from the returned text and expect Ok with the same full family in the recording. A second case should read the names of two families with a common cut name and expect FontFamilyNotFound for it. A third should check that an unknown name still fails. Whether the test setup has fonts with such long names still has to be checked; if not, it probably needs a small font prepared for the purpose.

@@ -3,6 +3,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "draw_recording.h"
 #include "error_boundary.h"
@@ -26,6 +31,49 @@
   }();
   return generic;
 }
+
+// The most units of a family name that fit a LF_FACESIZE buffer beside the terminator.
+constexpr std::size_t kMaxNameUnits = LF_FACESIZE - 1;
+
+// How many units of a family name GdipGetFamilyName hands out: the whole name when it fits,
+// otherwise as many as fit without splitting a surrogate pair.
+std::size_t handedOutUnits(std::u16string_view name) {
+  if (name.size() <= kMaxNameUnits) return name.size();
+  const char16_t last = name[kMaxNameUnits - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return splitsPair ? kMaxNameUnits - 1 : kMaxNameUnits;
+}
+
+// The cut family names handed out so far and the families they came from, so that a caller can
+// make a family again from the name it was given. Thread-safe.
+class CutNames {
+ public:
+  // Never freed, so no thread can find it destroyed while the process ends.
+  static CutNames& instance() {
+    static CutNames* const names = new CutNames;
+    return *names;
+  }
+
+  // A cut name that two families share stands for neither of them from then on.
+  void remember(std::u16string_view cut, const FontFamilyEntry* entry) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [known, added] = families.try_emplace(std::u16string(cut), entry);
+    // Compared by full name: one family may be reached through more than one entry.
+    if (!added && known->second && known->second->name16 != entry->name16) known->second = nullptr;
+  }
+
+  // Null when the name was never handed out or is ambiguous.
+  const FontFamilyEntry* find(std::u16string_view name) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto known = families.find(name);
+    return known == families.end() ? nullptr : known->second;
+  }
+
+ private:
+  std::mutex mutex;
+  // Entries live as long as the process; null marks an ambiguous name.
+  std::map<std::u16string, const FontFamilyEntry*, std::less<>> families;
+};
 
 // The FreeType limit on pixels per em that GdipCreateFont checks a size against.
 constexpr double kMaxEmPixels = 65535.0;
@@ -50,12 +98,21 @@
   return std::shared_ptr<cairo_scaled_font_t>(font, cairo_scaled_font_destroy);
 }
 
+// The family a caller's name stands for; null when there is none. The catalogue is asked first, so
+// an installed family always wins over a cut name that happens to be spelled the same.
+const FontFamilyEntry* familyNamed(const WCHAR* name) {
+  const std::u16string_view text(name, textLength(name, -1));
+  if (const FontFamilyEntry* entry = FontCatalog::instance().findFamily(text)) return entry;
+  return CutNames::instance().find(text);
+}
+
 }  // namespace
 
 extern "C" {
 
 // entry is kept outside the lambda so the recording can name the family that was actually matched,
-// even though the lookup happened inside the boundary.
+// even though the lookup happened inside the boundary. Besides the names the catalogue knows, a cut
+// name that GdipGetFamilyName handed out earlier is accepted.
 GpStatus WINAPI GdipCreateFontFamilyFromName(const WCHAR* name, GpFontCollection* collection, GpFontFamily** family) {
   if (family) *family = nullptr;
   const FontFamilyEntry* entry = nullptr;
@@ -63,7 +120,7 @@
     if (!gdiplusRunning()) return failed(GdiplusNotInitialized);
     // Only the system's collection exists here.
     if (!name || !family || collection) return failed(InvalidParameter);
-    entry = FontCatalog::instance().findFamily(std::u16string_view(name, textLength(name, -1)));
+    entry = familyNamed(name);
     if (!entry) return failed(FontFamilyNotFound);
     *family = new GpFontFamily(entry, false);
     return Ok;
@@ -110,17 +167,21 @@
   return Ok;
 }
 
-// The buffer size argument is ignored: at most LF_FACESIZE - 1 units are copied, plus a
-// terminator, so a 40-unit name is cut to 31 units and the caller's buffer must hold LF_FACESIZE
-// WCHARs.
+// The language argument is ignored. At most LF_FACESIZE - 1 units are copied, plus a terminator, so
+// the caller's buffer must hold LF_FACESIZE WCHARs. A 40-unit name is cut to 31 units, or to 30
+// where the 31st would be the first half of a surrogate pair.
 GpStatus WINAPI GdipGetFamilyName(const GpFontFamily* family, WCHAR* name, WORD) {
-  if (!gdiplusRunning()) return failed(GdiplusNotInitialized);
-  if (!liveFamily(family) || !name) return failed(InvalidParameter);
-  const std::u16string& text = family->entry->name16;
-  const std::size_t n = std::min<std::size_t>(text.size(), LF_FACESIZE - 1);
-  std::memcpy(name, text.data(), n * sizeof(WCHAR));
-  name[n] = 0;
-  return Ok;
+  return gdiplusBoundary([&] {
+    if (!gdiplusRunning()) return failed(GdiplusNotInitialized);
+    if (!liveFamily(family) || !name) return failed(InvalidParameter);
+    const std::u16string_view full = family->entry->name16;
+    const std::u16string_view given = full.substr(0, handedOutUnits(full));
+    // Remembered before it is copied, so a failure here leaves the caller's buffer untouched.
+    if (given.size() < full.size()) CutNames::instance().remember(given, family->entry);
+    std::memcpy(name, given.data(), given.size() * sizeof(WCHAR));
+    name[given.size()] = 0;
+    return Ok;
+  });
 }
 
 GpStatus WINAPI GdipCreateFont(const GpFontFamily* family, REAL emSize, INT style, Unit unit, GpFont** font) {
